In CreateFrameBuffers, the facts about a picture's planes are written out by hand several times. The reservation loop, the entries of each plane set and the clearing calls each list luma, both chroma planes and alpha separately. The alpha condition alone is tested in four places. A change to one plane's pitch or size has to be repeated correctly in each list, or the reserved size, the stored pitch and the cleared range stop agreeing. Please state each plane's presence, pitch and byte count once. The block layout, the plane entries and the zeroed bytes must stay exactly as they are.

CreateFrameBuffers handles its planes in two passes over the plane sets. The first pass reserves a piece for each plane, and the second pass, once the block exists, fills the PlaneEntry values and clears the samples. Both passes name the four planes one by one, and the second pass does so twice, once for the entries and once for the memset calls. The result is three hand-written lists that describe the same planes.

The trouble is that these lists must agree, but nothing ties them together. The luma plane takes its size from luma_bytes in the reservation and in the memset, and its pitch from luma_w in the entry. The alpha plane borrows the same values, but guards them with alpha in four separate expressions: the Reserve call, the present value, the pitch and the memset. If someone gave alpha a different pitch and missed one of those places, a row could run past the reserved piece, or part of the plane could stay uncleared. The code is correct today, so this is about making such a slip harder.

What varies between planes is small: whether the plane is present, its pitch, and its byte count. I put these three in a PlaneLayout and build a layout table with one element per plane, before anything is reserved. PresentPlane computes the byte count from the pitch and the height, so those two can no longer drift apart. It multiplies in 64 bits, as luma_bytes and chroma_bytes do now, because Reserve takes a 64-bit size precisely so that an oversized piece fails the allocation instead of being truncated.

The table is indexed by PlaneIndex, whose order in the header is luma, chroma A, chroma B, alpha. That is also the order of the present Reserve calls, and it matters, because Reservation places pieces in reservation order. Looping p from 0 to PLANE_COUNT inside the existing loop over b therefore makes the same Reserve calls in the same sequence. Every plane should land at the same offset, and the size reported through allocated should not move either.

I considered a helper that reserves or fills one plane and is called four times per set. It would shorten the lines, but the list of planes and the alpha checks would still appear in both passes. Merging the passes is not possible either: the PlaneEntry fields live in the record, and the record does not exist until Allocate returns. The storage array has to stay as the place where Allocate writes the addresses, and the second pass copies them from there.

Take a picture of width 100 and height 50 without alpha. The luma size is 104 by 56, chroma_w is 56 and chroma_h is 32. At present luma_bytes is 5824, chroma_pitch is 64 and chroma_bytes is 2048, and the alpha entry becomes present 0, a null pointer and pitch 0. With the table, the luma element holds 1, 104 and 5824, both chroma elements hold 1, 64 and 2048, and the alpha element is a value-initialized PlaneLayout, so all three of its members are 0. The loop skips its reservation, storage keeps its null pointer, and the alpha entry comes out the same.

An empty picture needs more care, because zero bytes and an absent plane are different things. For width 0 and height 0 with alpha, every byte count is 0, yet all four planes are present and each gets a 32-byte piece, so the pointers are valid. That is why present is a member of its own rather than something inferred from bytes being nonzero. Under the new loop those four planes still reserve 32 bytes each, their entries have present 1 and pitch 0, and memset receives a count of 0, so the small piece stays uncleared as it does now. For an absent alpha plane I keep the memset behind the present check, because passing a null pointer to memset is not allowed even with a zero count.

Callers need no change. The decoder API passes the width, the height, the alpha flag and a buffer count of 1 or 2 together with the address for the block size, and the signature and the meaning of those values stay put. The names luma_bytes, chroma_bytes, chroma_pitch and the local alpha disappear, since the table takes over their role.

A test should pin the results rather than the table. For the 100 by 50 picture, with and without alpha, it should check present, pitch and the null or non-null pointer of all four entries, and that every byte of the present planes is zero. It should also check that the planes of a set lie in PlaneIndex order at increasing addresses. An empty picture with alpha should give four non-null pointers, and a buffer count of 1 should leave sets[1] all zero.

@@ -19,6 +19,18 @@
   return (v + m - 1) / m * m;
 }
 
+// One plane as every plane set of a movie holds it. Value-initialized, it describes an absent
+// plane: present 0, zero pitch and no bytes.
+struct PlaneLayout {
+  uint32_t present;
+  uint32_t pitch;
+  uint64_t bytes;  // pitch times height; 0 for an empty picture
+};
+
+PlaneLayout PresentPlane(uint32_t pitch, uint32_t height) {
+  return {1, pitch, uint64_t{pitch} * height};
+}
+
 }  // namespace
 
 FrameBufferRecord* CreateFrameBuffers(const FrameBufferParams& params, uint64_t* allocated) {
@@ -28,21 +40,22 @@
   // pitch.
   const uint32_t chroma_w = RoundUp((params.width + 1) / 2, 8);
   const uint32_t chroma_h = RoundUp((params.height + 1) / 2, 8);
-  const uint32_t chroma_pitch = RoundUp(chroma_w, 16);
-  const bool alpha = params.alpha;
+  const PlaneLayout luma = PresentPlane(luma_w, luma_h);
+  const PlaneLayout chroma = PresentPlane(RoundUp(chroma_w, 16), chroma_h);
+  // Indexed by PlaneIndex. An alpha plane is laid out like the luma plane.
+  const PlaneLayout layout[PLANE_COUNT] = {luma, chroma, chroma,
+                                           params.alpha ? luma : PlaneLayout{}};
   // Any count other than 1 gives two sets.
   const uint32_t buffers = params.buffer_count == 1 ? 1 : 2;
 
   uint8_t* storage[2][PLANE_COUNT] = {};
-  const uint64_t luma_bytes = uint64_t{luma_w} * luma_h;
-  const uint64_t chroma_bytes = uint64_t{chroma_pitch} * chroma_h;
   Reservation reservation;
   for (uint32_t b = 0; b < buffers; ++b) {
-    // Sizes of 0 (an empty picture) still get a small piece so pointers are valid.
-    reservation.Reserve(&storage[b][PLANE_LUMA], luma_bytes ? luma_bytes : 32);
-    reservation.Reserve(&storage[b][PLANE_CHROMA_A], chroma_bytes ? chroma_bytes : 32);
-    reservation.Reserve(&storage[b][PLANE_CHROMA_B], chroma_bytes ? chroma_bytes : 32);
-    if (alpha) reservation.Reserve(&storage[b][PLANE_ALPHA], luma_bytes ? luma_bytes : 32);
+    for (uint32_t p = 0; p < PLANE_COUNT; ++p) {
+      if (!layout[p].present) continue;
+      // Sizes of 0 (an empty picture) still get a small piece so pointers are valid.
+      reservation.Reserve(&storage[b][p], layout[p].bytes ? layout[p].bytes : 32);
+    }
   }
   void* block = reservation.Allocate(sizeof(FrameBufferRecord), allocated);
   if (!block) return nullptr;
@@ -56,18 +69,15 @@
   record->chroma_height = chroma_h;
   record->current_index = 0;
   for (uint32_t b = 0; b < buffers; ++b) {
-    PlaneSet& set = record->sets[b];
-    set.plane[PLANE_LUMA] = {1, storage[b][PLANE_LUMA], luma_w};
-    set.plane[PLANE_CHROMA_A] = {1, storage[b][PLANE_CHROMA_A], chroma_pitch};
-    set.plane[PLANE_CHROMA_B] = {1, storage[b][PLANE_CHROMA_B], chroma_pitch};
-    set.plane[PLANE_ALPHA] = {alpha ? 1u : 0u, storage[b][PLANE_ALPHA], alpha ? luma_w : 0};
-    // A frame that writes no block (no picture data) shows these: zeros,
-    // never what the memory held before.
-    std::memset(set.plane[PLANE_LUMA].samples, 0, luma_bytes);
-    // An empty plane's 32-byte piece is not cleared, because its byte count is 0.
-    std::memset(set.plane[PLANE_CHROMA_A].samples, 0, chroma_bytes);
-    std::memset(set.plane[PLANE_CHROMA_B].samples, 0, chroma_bytes);
-    if (alpha) std::memset(set.plane[PLANE_ALPHA].samples, 0, luma_bytes);
+    for (uint32_t p = 0; p < PLANE_COUNT; ++p) {
+      const PlaneLayout& plane = layout[p];
+      uint8_t* samples = storage[b][p];
+      record->sets[b].plane[p] = {plane.present, samples, plane.pitch};
+      // A frame that writes no block (no picture data) shows these: zeros,
+      // never what the memory held before.
+      // An empty plane's 32-byte piece is not cleared, because its byte count is 0.
+      if (plane.present) std::memset(samples, 0, plane.bytes);
+    }
   }
   return record;
 }
